The signal-name fuzz target checks what a found name must satisfy only when the raw input itself spells a signal name; any other input ends at the "not found" comparison. Mixed case, the short form without "SIG" and the two further names therefore depend on the fuzzer guessing them. Let each input also pick a name from the reference table and a spelling of it, and require that table entry's number. Also look up that spelling one character short, with one byte appended, and with an extra "SIG" in front, against the reference. The checks on raw text and numbers must stay.

The target turns the whole input into one text, cuts it at the first NUL, and compares `ky_signal_number` with `reference_number`. If the result is negative, it returns 0 at once. The checks that matter most for a real name, namely that `ky_signal_name` knows the number and that both `name` and `name + 3` lead back to it, stand behind that return. They run only when the raw bytes happen to be a complete signal name.

Most byte strings are not signal names, so most inputs probably end at the early return. A good corpus or the fuzzer's own comparison tracing may help, but nothing in the target makes sure of it. The header comment promises case-blind matching, with or without "SIG", plus the two further names. Those are the spellings I want to reach on purpose, whatever bytes come in.

I keep the raw text path and add a second one fed by the same bytes. A `FuzzInput` hands out single bytes: one selects the table entry, one selects the further name and the prefix, and two give the case bits. Reading an index byte ahead of the raw text would be the alternative, but it would shift the text in every saved corpus input and change what that input tests. With a separate reader over the same data, old inputs still run their old checks on the same text.

Both paths need the same checks on a result, so I move them into `check_look_up`, which also returns the number. The negative case then leaves only that helper, and the target goes on to the picked name. For an unaltered spelling I also demand `e.number` directly. That is stronger than agreement with `reference_number` alone, because a fault in the reference's own comparison would otherwise pass if the library shared it.

The altered spellings must not be expected to fail. `SIGIOT` without its last letter is `SIGIO`, which is a name itself, and "SIG" in front of a short form simply gives the full name. So those three texts go through the reference comparison, which decides whether a number or -1 is right. The appended byte can be NUL, either from the input or because `byte()` returns 0 once the input is used up. Both sides take the text through `c_str()`, so they then see the unaltered name and still agree.

Take the input `hup`. Today it gives 1, and the return trip through `SIGHUP` gives 1 for both `SIGHUP` and `HUP`. That stays, and a picked name is checked after it. Now take the bytes 00 02 05 00 58. Today the text is cut to nothing at the leading NUL, the look-up gives -1, and the target has nothing more to do with it as text. With the change, the same bytes pick the first table entry, with the prefix, and lower-case the first and third letters. Taking that entry to be `SIGHUP`, number 1, as on Linux, the text is `sIgHUP` and must give 1. `sIgHU`, `sIgHUPX` and `SIGsIgHUP` must each give -1, as the reference does.

Two bytes of case bits cover sixteen letters, which is ample for a signal name. A digit such as the one in `SIGUSR1` passes through `std::tolower` unchanged. An empty input is fine as well: every choice is then 0, so the first entry is looked up without its prefix.

The cost is four more look-ups per input, and more when a name is found, because of the return trip. `ky_signal_number` writes an ERR line for each miss, so the near misses also add log output. I accept that, since raw text already causes such lines. The header comment has to mention the picked names, and `std::tolower` and `std::size` bring in `<cctype>` and `<iterator>`. The target is itself the test, so what it should pin down is the table number for each picked spelling and agreement with the reference for its three neighbours.

@@ -1,11 +1,14 @@
 // Fuzzes the signal-name look-up: any text against a reference of the Linux table
 // (case-blind, whole text, with or without "SIG", the two further names), any number
-// against the table's names, and the trip name -> number -> name -> number.
+// against the table's names, and the trip name -> number -> name -> number. Each input
+// also picks a table name and a spelling of it, looked up whole and slightly altered.
 #include <ky/crash.h>
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_check.h"
@@ -46,6 +49,41 @@
   return "UNKNOWN SIGNAL";
 }
 
+// Checks the look-up of text against the reference; returns the number, or -1.
+int check_look_up(const std::string &text) {
+  int number = ky_signal_number(text.c_str());
+  FUZZ_CHECK(number == reference_number(text));
+  if (number < 0) return number;
+  // A name that was found names its number, and that name finds the number again.
+  const char *name = ky_signal_name(number);
+  FUZZ_CHECK(std::strcmp(name, "UNKNOWN SIGNAL") != 0);
+  FUZZ_CHECK(ky_signal_number(name) == number && ky_signal_number(name + 3) == number);
+  return number;
+}
+
+// A name with or without its "SIG"; each set bit of lower makes one letter lower case.
+std::string spell(const char *name, bool prefix, unsigned lower) {
+  std::string text(prefix ? name : name + 3);
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((lower >> i) & 1u) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  return text;
+}
+
+// The input picks a table name and its spelling, which must give the entry's number.
+void check_picked_name(FuzzInput input) {
+  const Entry &e = kTable[input.byte() % std::size(kTable)];
+  uint8_t form = input.byte();
+  unsigned lower = input.byte();
+  lower |= static_cast<unsigned>(input.byte()) << 8;
+  const char *name = (form & 1) && e.further ? e.further : e.name;
+  std::string text = spell(name, (form & 2) != 0, lower);
+  FUZZ_CHECK(check_look_up(text) == e.number);
+  // An altered name may be another name (SIGIOT cut short is SIGIO): the reference decides.
+  check_look_up(text.substr(0, text.size() - 1));
+  check_look_up(text + static_cast<char>(input.byte()));
+  check_look_up("SIG" + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,12 +95,7 @@
   }
   std::string text(reinterpret_cast<const char *>(data), size);
   text.resize(std::strlen(text.c_str()));
-  int number = ky_signal_number(text.c_str());
-  FUZZ_CHECK(number == reference_number(text));
-  if (number < 0) return 0;
-  // A name that was found names its number, and that name finds the number again.
-  const char *name = ky_signal_name(number);
-  FUZZ_CHECK(std::strcmp(name, "UNKNOWN SIGNAL") != 0);
-  FUZZ_CHECK(ky_signal_number(name) == number && ky_signal_number(name + 3) == number);
+  check_look_up(text);
+  check_picked_name(FuzzInput(data, size));
   return 0;
 }
